The usage text of `kestrun-agent revoke` offers NAME|FINGERPRINT, but the control tests revoke phones by name only. The fingerprint matters when two phones' names differ only in letter case, because the name then removes both. Please cover revoking by fingerprint in that situation, with the agent running and stopped: the named phone goes, its live session ends, and the other phone stays paired and connected.

The usage string in RevokeArgumentsAndMatchesWithAndWithoutTheAgent promises two ways to pick a phone, NAME and FINGERPRINT. The comment above its cases speaks of names: "Pix" shows that a prefix is no match, and "PIXEL" shows that one name can remove two phones. The second point is exactly why the fingerprint exists, since it is the only argument that can single out one of two such phones. If fingerprint matching broke, or removed too much, these checks would still pass.

I want to pin this down at two levels. The first is a test with live sessions: two phones paired as "Pixel" and "pixel", one session each, and a revoke that gives the first phone's fingerprint. That session has to end, the other has to echo again, and the store has to hold just "pixel". The second level is the existing test that runs each round with the agent stopped and with it running, because the stopped round has no agent to ask and probably takes a different path through the command.

In that existing test I could put a fingerprint case into the table, but the order of its cases counts and "PIXEL" is meant to find both phones. A fingerprint case before it would take away one of the phones it needs. A case after it could only remove "iPhone of Ann" and would say nothing about telling similar names apart. So I seed "Pixel" and "pixel" again once the table is done and revoke the second by its fingerprint. The comment that says the phones are seeded once per round then stops being true, so it has to say that they are seeded once for all the cases.

With the phones seeded as "Pixel", "iPhone of Ann" and "pixel", the argument "PIXEL" leaves "iPhone of Ann", and the running agent has logged two "revoked " lines. That is where a round ends today. With the new step, the store holds "iPhone of Ann", "Pixel" and "pixel" again. The fingerprint of the last one must print a single "Revoked pixel (…" sentence and leave "iPhone of Ann" and "Pixel". With the agent running, the count of "revoked " lines then goes from 2 to 3, which shows that this removal went through the agent as well. The existing check for 2 stays in front of the new step.

The control request describes its device field as a name or fingerprint prefix. I pass the whole fingerprint, because that is what the usage text plainly offers, and any minimum length for a prefix would still have to be checked. In the live test, WaitEnd can run after the command without a watcher thread: the end of the session stays readable on the socket, and this test does not measure when it came. I compare the output with the full sentence, so a second phone revoked by mistake would show up there as well as in the stored names.

@@ -174,6 +174,28 @@
   EXPECT_TRUE(again.error().Is(tunnel::ErrNotPaired)) << again.error().Message();
 }
 
+// The two names differ in letter case only, so either name would revoke both phones. The
+// fingerprint has to end the session of its own phone and leave the other one alone.
+TEST(Control, RevokeByFingerprintEndsOnlyThatPhonesSession) {
+  AgentLab lab;
+  ASSERT_EQ(lab.failure(), "");
+  auto phone = lab.NewClient("Pixel");
+  auto twin = lab.NewClient("pixel");
+  ASSERT_EQ(lab.failure(), "");
+  auto ended = lab.Open(phone);
+  auto kept = lab.Open(twin);
+  ASSERT_TRUE(ended && kept);
+  for (auto* v : {&ended, &kept}) ASSERT_TRUE(Echoes((**v)->fd(), true));
+
+  const std::string fp = identity::Fingerprint(phone.Identity->PublicKey());
+  Ran r = Command({"revoke", "-config", lab.dir().path(), fp});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Revoked Pixel (" + fp + "). It can no longer connect, and any session it had open was ended.\n");
+  EXPECT_TRUE(WaitEnd((*ended)->fd(), 20s)) << "the revoked session stayed open";
+  EXPECT_TRUE(Echoes((*kept)->fd())) << "the other phone's session was ended too";
+  EXPECT_EQ(StoredNames(lab.dir().path()), std::vector<std::string>{"pixel"});
+}
+
 TEST(Control, RevokeArgumentsAndMatchesWithAndWithoutTheAgent) {
   const std::string usage = "usage: kestrun-agent revoke NAME|FINGERPRINT";
   for (bool running : {false, true}) {
@@ -189,7 +211,7 @@
     auto seeded = Seed(dir, {"Pixel", "iPhone of Ann", "pixel"});
     const std::vector<std::string> all{"Pixel", "iPhone of Ann", "pixel"};
     const std::string revoked = "). It can no longer connect, and any session it had open was ended.\n";
-    // The phones are seeded once per round, so the order counts: the first four cases must leave
+    // The phones are seeded once for all the cases, so the order counts: the first four must leave
     // all three names, and only the last removes any. "Pix" shows that a prefix is no match,
     // "PIXEL" that one name can remove two phones.
     struct Case {
@@ -223,6 +245,18 @@
     if (running) {
       // The removal went through the agent, which logged it.
       EXPECT_EQ(CountLines(lab->agent().Err(), "revoked "), 2u) << lab->agent().Err();
+    }
+
+    // The name took both phones. With two such phones paired again, a fingerprint takes only the
+    // one it belongs to.
+    auto again = Seed(dir, {"Pixel", "pixel"});
+    const std::vector<std::string> left{"iPhone of Ann", "Pixel"};
+    Ran r = Command({"revoke", "-config", dir, again[1].Fingerprint()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Revoked pixel (" + again[1].Fingerprint() + revoked);
+    EXPECT_EQ(StoredNames(dir), left);
+    if (running) {
+      EXPECT_EQ(CountLines(lab->agent().Err(), "revoked "), 3u) << lab->agent().Err();
     }
   }
 }
